The start-up data-file sync can be thrown off by requests it is not waiting for. When any other request sent through the scene is refused, the sync forgets the one it has out, ignores that answer when it comes, and start-up hangs. If the end of the logo is signalled twice, a second file list is requested. Its refusal drops the files still to be compared. A refusal should affect the sync only when it belongs to the request being waited for, and a repeated start signal should do nothing once the sync has begun.

The sync keeps its state in two members. `_ready` is the gate between the timer and the replies, and `_awaitedType` names the reply the scene expects, with 0 for none. That only works if `_awaitedType` changes when the awaited request itself ends. `onRequestNotAnswered` breaks this rule, because its first statement sets `_awaitedType` to 0 before it has looked at the address it was given.

The function does compare the address afterwards, but only to choose between two follow-ups. An address that is neither the file-list address nor the file address matches neither branch, so the function ends with `_awaitedType` at 0 and with `_ready` and the list untouched. The sync's own request is still out at that moment. When its good answer arrives, the scene no longer expects anything, and the answer is ignored, as the comment in `getVersion` says of a reply that arrives while the member is 0.

Take a scene that has just requested a.xml, so `_awaitedType` is `kFileContentType` and `_ready` is false. Some other request sent through this scene is refused. Under the present lines `_awaitedType` becomes 0, neither comparison holds, and `_ready` stays false. The answer for a.xml is then dropped, `onUpdate` returns early on every tick, and the waiting indicator's scene never moves on. With the new lines the address differs from the one for `kFileContentType`, so the function returns at once. The answer for a.xml is still expected and is handled normally.

The address check has a second weakness: it does not ask whether the named request is the one being waited for. A refused file-list request clears `_list` and calls `startTicking` even when the list arrived long ago and a file is now out. Suppose the list holds a.xml and b.xml, a.xml is out, and a second list request is refused. Today the list is emptied and the ticking starts over on nothing, so b.xml is never compared and the answer for a.xml is dropped. Afterwards the refusal is ignored and both files get their turn.

A second list request is possible because `getVersion` has no check of its own. It is the handler subscribed to the end of the logo, and it sends a request on every call. The logo probably signals its end only once, but nothing in this handler depends on that. A good answer to the second request does harm too. If it arrives while a.xml is out, its type differs from the awaited one, so `onNetCallEvent` treats it as the unusable answer for a.xml and gives that file up. The true text of a.xml can then arrive while b.xml is awaited, and its type matches. `compareFile` has by then pointed `_savePath` at b.xml, so the text of a.xml would probably be saved under the wrong name.

I therefore want `getVersion` to do nothing once the sync has begun. Three conditions cover its whole course. While a request is out, `_awaitedType` is not 0. Between requests, while the list is being walked, `onUpdate` is scheduled. Once the scene is on its way to the login, `_leaving` is set. A dedicated flag would say the same thing, but it would need a new member in the class, and the existing state already answers the question.

The early return has to come before everything else in `getVersion`, including the assignment to `_awaitedType`. A repeated call during a download would otherwise change the expected type from `kFileContentType` to `kFileListType`. Skipping the rest of the function costs nothing, because the first call has already removed the logo and shown the waiting indicator.

In `onRequestNotAnswered` I compare the address with that of the awaited type and return when nothing is awaited or the two differ. Only then is `_awaitedType` cleared, and the follow-up is chosen by the type that was awaited. A refused list still starts the ticking on an empty list, and a refused file still sets `_ready`. Merely moving the assignment into the two existing branches would cure the hang, but a late list refusal would still empty the list in the middle of the walk.

The check needs a mapping from the awaited type to its address. `onNetCallEvent` already contains one, written as a conditional expression, and `getVersion` and `compareFile` each name their address directly. If these were kept apart, a request could be sent to one address and judged by another, and the sync would then wait for good. So I put the mapping into one small file-local function and use it for both sends, for the mismatch case and for the check.

The mismatch case in `onNetCallEvent` needs some care. It hands the address to `treatAsUnreadable`, which by its declared contract ends in `onRequestNotAnswered`. `_awaitedType` is still set at that point, since it is cleared only further down for a usable reply. The address therefore matches, and the request is settled as it is today. If the member were cleared before that call, the new check would reject the sync's own failure, so a comment should record the order.

I deliberately leave alone the rule that a good reply of another message type counts as the unusable answer to the request that is out. The existing comment explains that such a reply must not leave the sync waiting for good. A failed transfer is not affected either: it does not reach `onRequestNotAnswered`, so the expected type survives and a resend is still accepted.

Tests should pin down three cases. With a file request out, a refusal from an unrelated address must leave the file's later answer usable, and the sync must reach the login. A second call of `getVersion`, made while the list is awaited and again while a file is out, must send no further request and leave `getCount` and `getNextIndex` as they were. Finally, a refused list and a refused file must each still let the sync go on, which guards against a check that is too strict.

@@ -3,8 +3,9 @@
  * logo, or at once without one, it requests the file list; a timer then walks the list and
  * compares one entry per tick. _ready is the gate between timer and replies: a tick clears it, and
  * it is set again when the entry is skipped or its request is settled. _awaitedType names the
- * reply the scene expects, 0 for none. Files that cannot be fetched or read are passed over, so
- * the local copies stay in use.
+ * reply the scene expects, 0 for none. The sync starts once per scene, and a request that ends
+ * without a good reply moves it on only when it is the awaited one. Files that cannot be fetched
+ * or read are passed over, so the local copies stay in use.
  */
 #include "Classes/framework/RkNormalScene.h"
 
@@ -29,6 +30,20 @@
     // Built on first use, so setLogoCreator() works however early it is called.
     static RkNormalScene::LogoCreator creator;
     return creator;
+}
+
+// Where the reply of a message type is requested from; empty for a type the sync does not request.
+// The sends and the check of a failed request share it, so they cannot disagree on the address.
+std::string requestUrl(int type) {
+    const RkBattleHttpData* http = RkBattleHttpData::getHttpData();
+    switch (type) {
+        case RkNormalScene::kFileListType:
+            return http->getVersionUrl();
+        case RkNormalScene::kFileContentType:
+            return http->getFileUrl();
+        default:
+            return std::string();
+    }
 }
 
 // msg={"name":"<name>"} with the name escaped as JSON and the whole value
@@ -87,9 +102,15 @@
 }
 
 void RkNormalScene::getVersion(engine::Ref* /*event*/) {
+    // The sync starts once. A call while a request is out, while the timer walks the list or while
+    // the scene is leaving would request a second list, and the answer to that one could be taken
+    // for the answer to a file request.
+    if (_awaitedType != 0 || _leaving || isScheduled(&RkNormalScene::onUpdate)) {
+        return;
+    }
     // Set before the send, since a reply that arrives while this is 0 is ignored.
     _awaitedType = kFileListType;
-    SendMsg(RkBattleHttpData::getHttpData()->getVersionUrl(), "", "");
+    SendMsg(requestUrl(kFileListType), "", "");
     removeChildByTag(kLogoTag, true);
     RkViewWaiting::showWaiting();
 }
@@ -106,9 +127,9 @@
         // that names no or another message cannot be used and must not leave
         // the sync waiting for good.
         engine::log("data-file request %d answered as %d; going on without it", awaited, type);
-        treatAsUnreadable(awaited == kFileListType
-                              ? RkBattleHttpData::getHttpData()->getVersionUrl()
-                              : RkBattleHttpData::getHttpData()->getFileUrl());
+        // _awaitedType is still set here; onRequestNotAnswered() needs it to recognise the address
+        // as that of the awaited request.
+        treatAsUnreadable(requestUrl(awaited));
         return;
     }
     // Cleared before the reply is used, so a repeated answer is dropped by the check at the top.
@@ -191,16 +212,21 @@
     _ready = true;
 }
 
-// The address tells which request ended: a lost file list leaves nothing to compare, so ticking
-// starts on an empty list, while a lost file just frees the next tick. A failed transfer does not
-// come here; _awaitedType then stays set, so the answer to a resend is still accepted.
+// The address tells whether the awaited request ended: a lost file list leaves nothing to compare,
+// so ticking starts on an empty list, while a lost file just frees the next tick. A failed transfer
+// does not come here; _awaitedType then stays set, so the answer to a resend is still accepted.
 void RkNormalScene::onRequestNotAnswered(const std::string& url) {
+    const int awaited = _awaitedType;
+    if (awaited == 0 || url != requestUrl(awaited)) {
+        // Some other request of this scene ended. The awaited one may still be out, so its type is
+        // kept; clearing it here would drop the answer and leave the gate closed for good.
+        return;
+    }
     _awaitedType = 0;
-    RkBattleHttpData* http = RkBattleHttpData::getHttpData();
-    if (url == http->getVersionUrl()) {
+    if (awaited == kFileListType) {
         _list.clear();
         startTicking();
-    } else if (url == http->getFileUrl()) {
+    } else {
         _ready = true;
     }
 }
@@ -261,8 +287,7 @@
         _savePath = files.getWritablePath() + entry.name;
         if (RkNetWorkScene* scene = getNetWorkScene()) {
             _awaitedType = kFileContentType;
-            scene->SendMsg(RkBattleHttpData::getHttpData()->getFileUrl(),
-                           fileRequestBody(entry.name), "");
+            scene->SendMsg(requestUrl(kFileContentType), fileRequestBody(entry.name), "");
             // _ready stays false here; the reply opens the gate again.
             return;
         }
